The NMEA mask tests use unknown bits only by themselves and give each case a single mask. Also cover unknown bits set beside a known one, and a new mask sent while output is running, so that a receiver mishandling either fails the tests.

Each row of the case table holds one interval, one mask, a run time and the sentences wanted. The row for unknown bits sets bits 6, 7 and 20 and expects an empty list. A receiver that drops a whole mask because it finds an unknown bit in it satisfies that row just as well as one that ignores the unknown bits. The table also has no way to describe a second command, so it cannot show whether a later mask replaces the earlier one or is merged into it.

The first gap fits the table: one more row combines the same unknown bits with bit 2, giving mask 0x1000C4 at interval 1 for 2 s. It wants GPVTG twice, exactly what the "VTG alone" row wants for mask 0x04. A receiver that rejects the combined mask passes the present rows but fails this one.

The change of mask gets its own test. I could give the table a second interval and mask, but every existing row would then carry values it does not need. The new test selects VTG, drops the output of 0 ms, runs to 2000 ms and expects two GPVTG sentences. Then it sends mask 0x22, which is GLL and ZDA, and runs to 4000 ms. The expected list is GPGLL, GPZDA, GPGLL, GPZDA. If the receiver merged the masks, the result would be 0x26 and GPVTG would still appear, so comparing the complete list catches that. Checking only that GLL and ZDA are present would not.

Timing is the delicate part. `sim_from_pc` carries out a command at the time of the last `sim_advance`, so the second mask takes effect at 2000 ms. I send it with `ask`, which drains the queue, and clear `outside` afterwards, so the second list covers only what comes after the change. Both masks use interval 1, because how a longer interval is aligned after a change is a separate question that I do not want this test to settle. The receiver itself probably needs no change.

@@ -100,6 +100,7 @@
       {"GLL and ZDA every 2 s", 2, (1u << 1) | (1u << 5), 4, {"GPGLL", "GPZDA", "GPGLL", "GPZDA"}},
       {"VTG alone", 1, 1u << 2, 2, {"GPVTG", "GPVTG"}},
       {"unknown bits only", 1, 0xC0u | (1u << 20), 3, {}},
+      {"unknown bits beside VTG", 1, 0xC0u | (1u << 20) | (1u << 2), 2, {"GPVTG", "GPVTG"}},
   };
   for (const auto& c : cases) {
     SimSession s(nmea_options());
@@ -113,6 +114,22 @@
     std::vector<std::string> got = types(sentences(s.outside));
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(SimNmea, ALaterMaskReplacesTheEarlierOne) {
+  SimSession s(nmea_options());
+  s.send(command([](ROWAPKT* c) { cmd_0x7A_0s(c, 1, 1u << 2); }));
+  s.run_to(0);
+  s.outside.clear();
+  s.run_to(2000);
+  EXPECT_EQ(types(sentences(s.outside)), (std::vector<std::string>{"GPVTG", "GPVTG"}));
+  // The second command arrives while the output is running. Its mask leaves VTG out, so VTG has to
+  // stop; a receiver that merged the two masks would go on sending it.
+  s.ask(command([](ROWAPKT* c) { cmd_0x7A_0s(c, 1, (1u << 1) | (1u << 5)); }));
+  s.outside.clear();
+  s.run_to(4000);
+  EXPECT_EQ(types(sentences(s.outside)),
+            (std::vector<std::string>{"GPGLL", "GPZDA", "GPGLL", "GPZDA"}));
 }
 
 TEST(SimNmea, SentencesCarryTheFixTheSatellitesAndTheDate) {
